Setting a breakpoint in a file that is not verified yet verifies it first and then fetches the file again by its old number alone. If verification changes the order of the view's files, that number can belong to another file or to none, so the breakpoint request goes on with the wrong file or without one. After verification, the request should go on with the file that has the same full name, even under a new number. Where the name does not single out one file in the view, the number should decide as it does today.

verify_and_find_again takes a view pointer and a file pointer, calls file->verify() when the file is not verified yet, and then sets both pointers anew. The view comes from mod.findView(viewNumber) and the file from view->findFile(fileIndex). The comment above the function already warns the caller to go on with the pointers handed back and not with earlier copies, so the code assumes that a verification may replace the objects behind them.

The weak point is that fileIndex was chosen before the verification. It is a place in the view's file table, and nothing in the function checks that the same place still holds the same file afterwards. If the verification rebuilds the view with one more or one fewer file, the index silently means something else. Whether the host back end really reorders files that way still has to be checked, but the function takes the result on trust either way.

Suppose a request names file 2, whose full name is src/b.c, and after the verification the view lists src/a.c, src/x.h and src/b.c in that order. Under the present lines findFile(2) gives src/x.h, and the function hands that back as if it were the requested file. The breakpoint commands pass the file on to line_position with the line number of the request, so the line would be looked up in the wrong source. Under the new lines the file at number 2 has a different full name from the one remembered, the view's list is searched, and src/b.c is handed back.

The second example is a table that shrinks. The request again names file 2, src/b.c, but afterwards the view lists only src/b.c, now as number 1. Today findFile(2) presumably gives null, and the request loses a file that is still there. With the name as a second key, the list yields src/b.c and the request can go on.

The full name is the right key because File offers it directly, and it is also what displayName shows by default. The short name() would be weaker, since two directories can hold files with the same short name. The file's address is no use either, because the existing comment tells callers not to rely on earlier pointers. For the same reason I have to copy the full name into a std::string before verify() runs. Keeping the const char* from fullName() would leave me with a pointer into an object that may no longer exist when I compare.

I still try the number first. In the ordinary case the file at fileIndex has the remembered name, and it is returned after one comparison without asking the view for its list. This also settles the case of two files with the same full name, as long as the one at the old number is one of them: the number keeps its meaning and the list is not consulted. Searching by name first would make that case depend on the order of the list.

When the name does not help, the outcome has to stay what it is now. An empty or null full name gives nothing to compare, so the result of findFile is returned as it is. If verification itself changes the file's full name, for instance because a path gets resolved, the file at the old number no longer matches, but the search probably finds nothing under the old name, and the file at the number is returned. If the number gives nothing useful and two listed files share the wanted name, picking the first would be a guess. I therefore treat that as not found and let the number decide, even if that means null.

The list from listFiles() belongs to the caller, but it only holds addresses, and the files stay with the view. A File* taken from the list therefore remains good after the list is destroyed at the end of the search. A null list and null elements are both possible according to the model's list conventions, so the search skips them. The view is handled as before: when findView returns null, the file becomes null too, and no name search takes place.

The signature of verify_and_find_again does not change, so the breakpoint commands that call it compile as they do now. What they can notice is that the file handed back may have a number other than the fileIndex they passed in. The guard for a null or already verified file stays in front, so those requests still return with both pointers untouched and without even reading the name. The comments at the top of the file and above the function should mention the name, since the number is no longer the only key.

A test should use a view whose file table changes inside verify(). It should pin down the moved file when its old number now belongs to another file, and again when its old number holds nothing. It should also check that an unchanged table gives the file at the number, that a renamed file is still found by number, and that two files with the wanted name elsewhere in the list leave the decision to the number. A view that disappears must still give null for both pointers.

@@ -4,8 +4,13 @@
  * stops there, so that a derived request can read its own fields from the cursor on. That request
  * then calls finish, which follows the offset to the expression block and asks the break manager
  * for the frequency. Without a break manager this throws, so such a request cannot be built.
+ * The look-up of a request's file is here too: it verifies the file first and then follows it by
+ * its full name, because the verification may give the file another number in its view.
  */
 #include "requests/e_break_support.h"
+
+#include <memory>
+#include <string>
 
 #include "model/breaks.h"
 #include "model/debugger.h"
@@ -38,6 +43,41 @@
     expression_ = e_breaks::read_expression_block(*this, blockAt);
     clause_ = e_breaks::frequency(from_, every_, to_);
 }
+
+namespace {
+
+// The full name of the file as a copy that outlives the file; empty when it has none.
+std::string full_name(const File& file) {
+    const char* name = file.fullName();
+    return name ? std::string(name) : std::string();
+}
+
+// The one file of the view with that full name; null when the view lists none or several, since
+// the name then does not tell which file is meant.
+File* find_by_full_name(const ModView& view, const std::string& name) {
+    const std::unique_ptr<FileList> files = view.listFiles();
+    if (!files) return nullptr;
+    File* found = nullptr;
+    for (File* f : *files) {
+        if (!f || full_name(*f) != name) continue;
+        if (found) return nullptr;
+        found = f;
+    }
+    return found;
+}
+
+// The file that had the number and the full name before a verification. The number is tried
+// first; the list of files is asked only when another file, or none, now stands there. Without
+// a match by name the number decides.
+File* find_file_again(const ModView& view, unsigned long fileIndex, const std::string& name) {
+    File* atIndex = view.findFile(fileIndex);
+    if (name.empty()) return atIndex;
+    if (atIndex && full_name(*atIndex) == name) return atIndex;
+    File* moved = find_by_full_name(view, name);
+    return moved ? moved : atIndex;
+}
+
+}  // namespace
 
 namespace e_breaks {
 
@@ -76,13 +116,16 @@
 }
 
 // A null or already verified file leaves both pointers as they were. Otherwise the caller must go
-// on with the pointers handed back, not with earlier copies.
+// on with the pointers handed back, not with earlier copies. The file handed back may have another
+// number than fileIndex, when the verification has moved it within the view.
 void verify_and_find_again(Mod& mod, unsigned long viewNumber, unsigned long fileIndex,
                            ModView*& view, File*& file) {
     if (!file || file->status() == File::verified) return;
+    // Taken before the verification, because the old file must not be asked after it.
+    const std::string name = full_name(*file);
     file->verify();
     view = mod.findView(viewNumber);
-    file = view ? view->findFile(fileIndex) : nullptr;
+    file = view ? find_file_again(*view, fileIndex, name) : nullptr;
 }
 
 std::unique_ptr<Position> line_position(ModView& view, File& file, std::uint32_t line) {
